The install template tests work with one template only, and they switch from a first key to a second without ever switching back. So nothing checks that two templates opened under another key stay apart, that the first key still gets the installed copy after another key has been in use, that an installed copy which opens is enough when its plain form is gone, or that the result is empty when both forms are missing. A regression there could give a program the wrong options. Please cover these cases and keep the existing checks.

The fixture is built around a single template. Plain() and Installed() return fixed paths ending in InstallTemplateTest_t.xml and InstallTemplateTest_t.xmle, HandOut() passes the same two relative names to EncipheredInstallTemplate, and SetUp writes the one plain document. That is enough to ask whether another key gets a different copy. It cannot ask whether two templates get different copies from each other, because no second name can be passed in.

The contract I test against is the one the InstallTemplate.h comment gives. The program ships a plain form beside the enciphered one and enciphers it on first use. Where the installed copy does not open under the present key, the process makes a private copy in its temporary folder. The result is empty when neither form is found. Each new expectation has to follow from those sentences, since the tests must pass against the program as it stands.

The most valuable case is two templates under a second key. Private copies go to a temporary folder of the process, so their file names have to keep the templates apart. If they ever collided, the second request would overwrite or reuse the first copy, and the caller would receive a well-formed document that belongs to something else. With t holding a T element and u holding a U element, I expect two different paths, and each one has to open to its own document. Comparing only the paths would miss swapped contents, and comparing only the contents right after each call would miss an overwrite. For that reason both copies are requested first and opened afterwards.

To write that case the fixture needs a template name as a parameter. I give Plain(), Installed() and HandOut() a name that defaults to "t", and put the shared prefix in one small function, Relative(). A call without arguments then gives what it gives today: Installed() still ends in data/InstallTemplateTest_t.xmle, while Installed("u") ends in data/InstallTemplateTest_u.xmle. The existing tests therefore keep their calls. The alternative is a second set of functions for the second template, but that repeats the naming rule and lets the path on disk drift from the relative name being looked up.

The prefix matters for another reason. The comment above Plain() says these are names no build folder holds, so that the lookup reaches HARLO_INSTALL_DIR. Building each name from InstallTemplateTest_ keeps that true for the second template as well. A short name such as data/u.xml would weaken that protection.

The tests now write plain files in two places, so I move the writing into a PutBytes() helper next to Bytes(). SetUp currently opens the file under an assertion but ignores the result of write(). The helper returns true only when the file opens and the whole content is accepted, and both callers assert on it. A fixture file that cannot be filled then stops the test at its cause, not later with a confusing empty document.

The second case extends the test that switches from key 0 to key 1. It ends by confirming that a repeated request under key 1 returns the same private copy. What it leaves open is whether that private copy then sticks to the template regardless of the key. I add a nested TestKey of variant 0 at the end and expect Installed() again. TestKey restores the previous value of HARLO_KEY_FILE when it is destroyed, and keys of the same variant are equal, so nesting it inside the lifetime of the second key is sound. The installed copy opens under that key, so by the contract it is the right answer.

The third case is about the plain form. Under key 0 the first request enciphers the template in place. When the plain file is then deleted, a further request should still return Installed(), because a form is present and it opens. When the enciphered file is deleted too, neither form is left and the result should be empty. I use key 0 here because the other tests make private copies only under key 1, so a copy left in the temporary folder by an earlier test cannot open and blur the result.

I considered two more cases and leave them out. An installation folder that cannot be written depends on permissions, and an account with full rights ignores those, so the test would probably behave differently between machines. Checking the log output for a missing template is also doubtful, because the header comment does not say clearly whether its word "logged" applies to both empty results or only to a failed write. I assert only the empty path.

Every test creates its own installation folder, but the process's private folder probably outlives a single test. Template t must therefore keep the same document in every test, and the different document belongs to u alone. With that rule the new tests do not depend on the order in which they run.

@@ -20,24 +20,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool PutBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class InstallTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(install_.isValid());
         ASSERT_TRUE(QDir(install_.path()).mkpath("data"));
-        QFile plain(Plain());
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.write("<T><a v=\"1\"/></T>\n");
-        plain.close();
+        ASSERT_TRUE(PutBytes(Plain(), "<T><a v=\"1\"/></T>\n"));
         qputenv("HARLO_INSTALL_DIR", install_.path().toLocal8Bit());
     }
     void TearDown() override { qunsetenv("HARLO_INSTALL_DIR"); }
     // Names no build folder holds, so the lookup reaches HARLO_INSTALL_DIR.
-    QString Plain() const { return install_.filePath("data/InstallTemplateTest_t.xml"); }
-    QString Installed() const { return install_.filePath("data/InstallTemplateTest_t.xmle"); }
-    static QString HandOut() {
-        return EncipheredInstallTemplate("data/InstallTemplateTest_t.xmle",
-                                         "data/InstallTemplateTest_t.xml",
+    static QString Relative(const QString& name) { return "data/InstallTemplateTest_" + name; }
+    QString Plain(const QString& name = "t") const {
+        return install_.filePath(Relative(name) + ".xml");
+    }
+    QString Installed(const QString& name = "t") const {
+        return install_.filePath(Relative(name) + ".xmle");
+    }
+    static QString HandOut(const QString& name = "t") {
+        return EncipheredInstallTemplate(Relative(name) + ".xmle", Relative(name) + ".xml",
                                          std::make_shared<DevNullLogger>());
     }
     static QString Opened(const QString& path) {
@@ -69,6 +75,27 @@
     EXPECT_EQ(Bytes(Installed()), installedBytes) << "the shared copy changed under its users";
     EXPECT_EQ(Opened(own), "<T><a v=\"1\"/></T>");
     EXPECT_EQ(HandOut(), own);
+    {
+        // Back under the first key the installed copy opens again, so it is the one to use.
+        TestKey firstAgain(0);
+        EXPECT_EQ(HandOut(), Installed());
+    }
+}
+
+// Templates that both need a private copy get one each, with their own document in it.
+TEST_F(InstallTemplateTest, TwoTemplatesUnderAnotherKeyDoNotShareACopy) {
+    ASSERT_TRUE(PutBytes(Plain("u"), "<U><b v=\"2\"/></U>\n"));
+    {
+        TestKey first(0);
+        EXPECT_EQ(HandOut(), Installed());
+        EXPECT_EQ(HandOut("u"), Installed("u"));
+    }
+    TestKey second(1);
+    const QString own = HandOut();
+    const QString other = HandOut("u");
+    EXPECT_NE(own, other);
+    EXPECT_EQ(Opened(own), "<T><a v=\"1\"/></T>");
+    EXPECT_EQ(Opened(other), "<U><b v=\"2\"/></U>");
 }
 
 // An installed copy that decrypts under this key to something that is no template (what a copy
@@ -85,5 +112,16 @@
     EXPECT_EQ(Bytes(Installed()), installedBytes);
 }
 
+// The plain form only serves to make a copy: an installed copy that opens does without it, and
+// with neither form there is nothing to hand out.
+TEST_F(InstallTemplateTest, AnInstalledCopyThatOpensDoesWithoutThePlainForm) {
+    TestKey key(0);
+    ASSERT_EQ(HandOut(), Installed());
+    ASSERT_TRUE(QFile::remove(Plain()));
+    EXPECT_EQ(HandOut(), Installed());
+    ASSERT_TRUE(QFile::remove(Installed()));
+    EXPECT_TRUE(HandOut().isEmpty());
+}
+
 }  // namespace
 }  // namespace harlo
